The chord grid on the measurement screen prints each chord's readings exactly as they stand in the measurement, however large, negative or undefined they are. A corrupt value can therefore appear as an absurdly long number or as non-numeric text.

Please hold the grid's readings for the chords in use to a display range of at most 9999999 either way. Transit time and sound velocity should not go below zero, and a reading that is not a number should become its minimum. The held value should also replace the reading in the measurement. In-range readings must look the same as today.

The chord grid takes its texts straight from the measurement. For each chord in use, chordGrid passes transitTime, deltaT and soundVelocity to formatFixed with one decimal, gain to formatFixed with none, and velocity to formatAdaptive. None of these five calls checks the size or sign of the value. However, refreshMeasurementDisplay is documented as clamping every shown value in the measurement itself, with a value that is not a number becoming the range's minimum. The grid does not keep that promise.

The effect is easy to work out. With a transitTime of 25000000 the T row shows "25000000.0", and with a soundVelocity of -3 the C row shows "-3.0". A NaN probably comes out as "nan", because the value goes unfiltered to a C-style formatter. After the change the first case shows "9999999.0" and the field holds 9999999. The second shows "0.0" and the field holds 0. A NaN deltaT becomes -9999999 and shows "-9999999.0", which is still ugly but is a number and follows the documented rule.

showNumber already does what is needed: it clamps a float in place, then returns its text in a given format and decimal separator. The formats carry over directly. One decimal becomes "%.1f", no decimals becomes "%.0f", and an empty format selects the same adaptive precision that velocity has now. An in-range transitTime of 12.5 therefore shows "12.5" with a point as separator, both before and after. I could print stars for bad readings instead, but that would introduce a second convention for numbers on the same screen, so I prefer the clamp.

Each row now needs a title, a field, a minimum and a format. Today the titles sit in kChordRowTitles while the fields are pushed into cells[0] to cells[4] by hand, and a comment asks that the two orders match. Adding ranges to the five separate calls would work, but it would leave that pairing to the reader. I prefer a single table, kChordRows, whose entries hold all four things, with a pointer to member for the field. The row order stays T, dT, G, V, C, and a title can no longer drift away from its reading.

For the minimums, transit time and sound velocity start at 0, since a negative value has no meaning for either. deltaT and velocity are signed quantities, so they get -kSignedLimit. Gain is in decibels, where a negative figure is legitimate, so it gets the signed range too. The upper limit is kSignedLimit for all five rows, which is why the table has no column for a maximum.

Writing the clamped value back means chordGrid can no longer take the region as const. The signature change stays within this file, and the caller already holds a mutable MeasurementRegion. The consequence to keep in mind is that code reading the same region after a refresh gets the held chord readings, not the raw ones. The report and conversion code also works on measurements, so it probably sees these values when it is given a refreshed image. That matches the documented behaviour of the refresh.

Only chords below g.chords are touched. A chord past the count in use has no column, so its readings are not shown and I leave its fields alone. With a count of 0 the inner loop does not run, yet the five row titles are still filled as before. The rebuild flag and chordsShown are settled before the rows are visited, so clamping cannot affect them. The call in refreshMeasurementDisplay stays last, and its comment should now also mention that the chords are clamped there.

A test should refresh a region with two chords in use, giving the first a transitTime of 25000000 and a deltaT of -25000000, and the second a soundVelocity of -3. It should check both the cell texts and the fields written back. A third chord with an oversized transitTime should keep it. One NaN in a row starting at 0 and one in a signed row would pin the minimum rule, and a set of ordinary readings should confirm the titles, the row order and the unchanged formats.

@@ -26,8 +26,23 @@
 constexpr const BilingualText* kTotalizerLabels[MeasurementRegion::kTotalizers] = {
     &kTxtT1, &kTxtT2, &kTxtT3, &kTxtVol, &kTxtT1MinusT2};
 
-constexpr const BilingualText* kChordRowTitles[kChordGridRows] = {
-    &kTxtColumnT, &kTxtColumnDt, &kTxtColumnG, &kTxtColumnV, &kTxtColumnC};
+// One row of the chord grid: its title, the reading it shows, the lowest value that reading may
+// take and its format (empty for the adaptive precision). The highest value is kSignedLimit
+// (9999999) in every row.
+struct ChordRow {
+  const BilingualText* title;
+  float ChordMeasurement::*reading;
+  double minimum;
+  const char* format;
+};
+
+// In the order of the grid's rows, top to bottom.
+constexpr ChordRow kChordRows[kChordGridRows] = {
+    {&kTxtColumnT, &ChordMeasurement::transitTime, 0, "%.1f"},
+    {&kTxtColumnDt, &ChordMeasurement::deltaT, -kSignedLimit, "%.1f"},
+    {&kTxtColumnG, &ChordMeasurement::gain, -kSignedLimit, "%.0f"},
+    {&kTxtColumnV, &ChordMeasurement::velocity, -kSignedLimit, ""},
+    {&kTxtColumnC, &ChordMeasurement::soundVelocity, 0, "%.1f"}};
 
 }  // namespace
 
@@ -101,7 +116,8 @@
 
 // `chordsShown` is compared before it is overwritten. If it held 3 and 4 chords are now in use,
 // rebuild is true and chordsShown becomes 4; the next refresh at 4 gives false.
-ChordGrid chordGrid(const MeasurementRegion& m, Language language, const std::string& separator,
+// The readings of the chords in use are clamped in `m` itself; chords past them are left alone.
+ChordGrid chordGrid(MeasurementRegion& m, Language language, const std::string& separator,
                     int& chordsShown) {
   ChordGrid g;
   g.chords = chordsInUse(m);
@@ -111,16 +127,15 @@
     g.columnTitles.push_back(std::string(kTxtChord.text(language)) + std::to_string(k + 1));
   }
   for (int row = 0; row < kChordGridRows; ++row) {
-    g.rowTitles[static_cast<std::size_t>(row)] = kChordRowTitles[row]->text(language);
-  }
-  for (int k = 0; k < g.chords; ++k) {
-    const ChordMeasurement& c = m.chords[static_cast<std::size_t>(k)];
-    // cells is [row][chord]; the row order here must match kChordRowTitles.
-    g.cells[0].push_back(formatFixed(c.transitTime, 1, separator));
-    g.cells[1].push_back(formatFixed(c.deltaT, 1, separator));
-    g.cells[2].push_back(formatFixed(c.gain, 0, separator));
-    g.cells[3].push_back(formatAdaptive(c.velocity, separator));
-    g.cells[4].push_back(formatFixed(c.soundVelocity, 1, separator));
+    const auto r = static_cast<std::size_t>(row);
+    const ChordRow& shown = kChordRows[r];
+    g.rowTitles[r] = shown.title->text(language);
+    // cells is [row][chord].
+    for (int k = 0; k < g.chords; ++k) {
+      ChordMeasurement& c = m.chords[static_cast<std::size_t>(k)];
+      g.cells[r].push_back(
+          showNumber(c.*(shown.reading), shown.minimum, kSignedLimit, shown.format, separator));
+    }
   }
   return g;
 }
@@ -227,7 +242,8 @@
     d.totalizers[static_cast<std::size_t>(row)] = totalizerRow(m, row, language, sep);
   }
   d.trend = trendInput(m, language);
-  // Done last because it updates the caller's chordsShown.
+  // Done last because it updates the caller's chordsShown. It also clamps the readings of the
+  // chords in use in `m`.
   d.chordGrid = chordGrid(m, language, sep, chordsShown);
   return d;
 }
